Several widget tests check a whole table of inputs in one loop, and a failed comparison does not say which entry it belongs to. This concerns the repeated input-method commit, the question boxes, the memo change reports, the caret positions, the glyphless characters in a long line and the steady caret. For the question boxes and caret positions, one failure also hides the entries after it. I want a failure in these tests to identify its entry, independent entries to be checked regardless of each other, and the repeated-commit test to check the text after each event. No existing check may get weaker.

The six tests share one shape: an array of inputs, in four of them with expected results, and a loop over it that, in all but the repeated-commit test, runs the same comparisons on each element. QCOMPARE and QVERIFY report the source line of the check and the values compared. Inside such a loop the source line is the same for every element, so the report only helps if the expected value happens to be unique in the table.

Often it is not. In mapsTheCaretInMemoUnits the pairs {5, 5} and {6, 5} both expect 5, {2, 2} and {3, 2} both expect 2, and {0, 0} and {-1, 0} both expect 0. If SetSelStart(6) left the caret at 6, the report would say that 6 was read where 5 was wanted. The reader would have to work out that this is the position inside the surrogate pair and not the one in front of it. Under the new lines the same failure carries the row tag "6".

The second cost is what happens after the failure. QCOMPARE returns from the test function, so a failure at {3, 2} means that the seven pairs after it are never tried. The question test has the same problem: it runs five kinds of buttons with two keys each, and a wrong answer to Escape on YesNo stops the run before YesNoDefaultNo, YesNoCancel and YesNoOrLater are looked at. Those are separate facts, and I want to see all of them in one run.

The tables fall into two groups. The caret positions and the questions are independent: each element sets something and reads something back. The other four are sequences, where an undo needs the edit before it and a focus change needs the earlier caret position. I treat the two groups differently, because forcing both into one mechanism would cost something in either direction.

For the independent tables I use the toolkit's own data-driven tests: a slot with the _data suffix fills columns, and the test fetches one row. Qt Test then tags every failure with the row name and carries on with the next row. A warning printed from the loop would identify the element too, but it would still stop at the first failure.

For the questions I generate two rows from each kind, one for Enter and one for Escape, so a failure reads for instance "YesNo, Escape". Buttons::YesNo with Qt::Key_Escape has to give Answer::No and show two buttons, before and after. The only difference is that a wrong answer there no longer prevents the YesNoDefaultNo rows from running. Buttons and Answer go into the columns as they are, since Qt 6 derives the metatype of a complete type without a declaration; the _qs literals and the QKeyCombination type used in this program already require Qt 6.

The caret table has a trap. Today all pairs share one MemoTextEdit, and {-1, 0} follows {99, 10}, so the caret really has to travel from 10 back to 0. With a fresh box for each row the caret already stands at 0 after SetMemoText, and a SetSelStart(-1) that did nothing would pass. That would quietly loosen the check.

So each row first puts the caret at 7, in front of the "d" of the second line. No row wants 7: the wanted values are 0, 2, 4, 5, 8 and 10. A call that is ignored therefore fails in any row. It even makes {0, 0} stricter, because today that pair starts from the caret position that the load leaves.

For the sequences I keep the loops and report the number of the step, counted from 1. Splitting them into rows would mean replaying all earlier steps for each one, or losing the transitions that they exist to test. The glyphless ways look independent at first sight, but the second and third load a plain long line over a text that has just held a glyphless character. That change is worth keeping, so they count as a sequence here.

The number is reported by a scope guard that lives outside the loop, so it speaks once, when the test function ends. It also remembers whether the test had already failed when it was created. In the commit test Open() comes first, and a failed check inside Open() returns only from Open(). Without that memory, the guard would blame the last step for a window that never became exposed.

A similar subtlety applies to checks inside a step. The change-report test compares the sliced text within its memoChanged handler, and one of the glyphless ways has a QCOMPARE in its own lambda. A failure there returns only from the lambda, the loop goes on, and the guard would name a later step. After running the step, both loops therefore ask QTest::currentTestFailed() and leave the test, so that the number is that of the step whose inner check failed. The steady-caret steps only set focus or caret and contain no checks, so they need nothing of the kind.

Naming the step would do little for the commit test as it is now, because its two comparisons stand after the loop. If the memo text came out as "すしすすすaa", nothing would show which of the ten events put in the extra character. I give each event the memo text expected after it, and compare that and the name field after every event. The first event only shows a composition, so the memo text stays empty. The second commits it and gives "すし", and the commit sent to the name field as the fourth event must leave both the text and the empty name unchanged.

These intermediate values follow from the end result that the test already requires. The text "すしすすaa" is made up, in order, of the commits sent to the text box, so each of them has to land at its own event. An open composition is not part of the memo text, according to the contract of MemoTextEdit, so the events that only show one leave the expected value as it was. The last event expects the full string and an empty name, which are exactly the two old final checks.

What the tests have to pin down is otherwise unchanged: the tables keep their inputs and expected values, and the comparisons keep their form. Two effects will be noticed by someone who runs the suite. The question and caret tests now report one result per row, ten each, and the per-test set-up and clean-up run around every one of those rows. A number is less telling than a name for the change reports, but that table is long, and labelling each step would bury the steps themselves; counting to an entry is quick enough.

@@ -134,6 +134,15 @@
             texts << text;
         }
         return texts;
+    }
+    // Says in which step of a sequence, counted from 1, the test failed. The steps build on each
+    // other, so they cannot be rows of test data. A failure before the sequence is none of its.
+    static auto NamingStep(const int& number) {
+        return qScopeGuard([&number, failedBefore = QTest::currentTestFailed()] {
+            if (!failedBefore && QTest::currentTestFailed()) {
+                qWarning() << "in step" << number;
+            }
+        });
     }
     // As a desktop sends it: a letter with Ctrl types its control character.
     static void PressKey(QWidget* target, const char* keys) {
@@ -297,17 +306,31 @@
         Open();
         QWidget* const text = Text();
         QWidget* const name = Combo()->lineEdit();
-        const std::tuple<QWidget*, QString, QString> events[] = {
-            {text, u"すし"_qs, {}}, {text, {}, u"すし"_qs}, {text, {}, {}},
-            {name, {}, u"すし"_qs}, {text, u"す"_qs, {}},   {text, {}, u"す"_qs},
-            {text, u"す"_qs, {}},   {text, {}, u"す"_qs},   {text, {}, u"a"_qs},
-            {text, {}, u"a"_qs},
-        };
-        for (const auto& [to, preedit, commit] : events) {
+        struct Event {
+            QWidget* to;
+            QString preedit, commit;
+            QString memo;  // the memo text after it
+        };
+        const Event events[] = {
+            {text, u"すし"_qs, {}, {}},
+            {text, {}, u"すし"_qs, u"すし"_qs},
+            {text, {}, {}, u"すし"_qs},
+            {name, {}, u"すし"_qs, u"すし"_qs},  // the repeat
+            {text, u"す"_qs, {}, u"すし"_qs},
+            {text, {}, u"す"_qs, u"すしす"_qs},
+            {text, u"す"_qs, {}, u"すしす"_qs},
+            {text, {}, u"す"_qs, u"すしすす"_qs},
+            {text, {}, u"a"_qs, u"すしすすa"_qs},
+            {text, {}, u"a"_qs, u"すしすすaa"_qs},
+        };
+        int number = 0;
+        const auto nameTheStep = NamingStep(number);
+        for (const auto& [to, preedit, commit, memo] : events) {
+            ++number;
             InputMethod(to, preedit, commit);
-        }
-        QCOMPARE(Text()->MemoText(), u"すしすすaa"_qs);
-        QCOMPARE(Combo()->EditText(), QString());
+            QCOMPARE(Text()->MemoText(), memo);
+            QCOMPARE(Combo()->EditText(), QString());
+        }
     }
 
     // The window opens where settings.ini says, in twips (15 a pixel here), with its icon, font
@@ -411,29 +434,40 @@
 
     // Each kind of question: the buttons it shows and what Enter and Escape answer. Where a
     // hasty Enter could destroy something it answers No; Escape never says Yes.
+    void questionsAnswerEnterAndEscapeSafely_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<qsizetype>("shown");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Answer>("wanted");
+        using A = Answer;
+        const std::tuple<const char*, Buttons, qsizetype, A, A> kinds[] = {
+            {"Ok", Buttons::Ok, 1, A::Ok, A::Ok},
+            {"YesNo", Buttons::YesNo, 2, A::Yes, A::No},
+            {"YesNoDefaultNo", Buttons::YesNoDefaultNo, 2, A::No, A::No},
+            {"YesNoCancel", Buttons::YesNoCancel, 3, A::Yes, A::Cancel},
+            // Later: the question stays open.
+            {"YesNoOrLater", Buttons::YesNoOrLater, 2, A::Yes, A::Cancel},
+        };
+        for (const auto& [name, buttons, shown, onEnter, onEscape] : kinds) {
+            QTest::addRow("%s, Enter", name) << buttons << shown << Qt::Key_Return << onEnter;
+            QTest::addRow("%s, Escape", name) << buttons << shown << Qt::Key_Escape << onEscape;
+        }
+    }
     void questionsAnswerEnterAndEscapeSafely() {
-        using A = Answer;
-        const std::tuple<Buttons, qsizetype, A, A> kinds[] = {
-            {Buttons::Ok, 1, A::Ok, A::Ok},
-            {Buttons::YesNo, 2, A::Yes, A::No},
-            {Buttons::YesNoDefaultNo, 2, A::No, A::No},
-            {Buttons::YesNoCancel, 3, A::Yes, A::Cancel},
-            {Buttons::YesNoOrLater, 2, A::Yes, A::Cancel},  // later: the question stays open
-        };
-        for (const auto& [buttons, shown, onEnter, onEscape] : kinds) {
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-                qsizetype visible = 0;
-                WithNextModal([&visible, key](QWidget* box) {
-                    for (const QPushButton* button : box->findChildren<QPushButton*>()) {
-                        visible += button->isVisible();
-                    }
-                    QTest::keyClick(box, key);
-                });
-                const A answer = ShowMessageBox(nullptr, "t", "p", buttons, MessageIcon::None);
-                QCOMPARE(answer, key == Qt::Key_Return ? onEnter : onEscape);
-                QCOMPARE(visible, shown);
-            }
-        }
+        QFETCH(Buttons, buttons);
+        QFETCH(qsizetype, shown);
+        QFETCH(Qt::Key, key);
+        QFETCH(Answer, wanted);
+        qsizetype visible = 0;
+        WithNextModal([&visible, key](QWidget* box) {
+            for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+                visible += button->isVisible();
+            }
+            QTest::keyClick(box, key);
+        });
+        const Answer answer = ShowMessageBox(nullptr, "t", "p", buttons, MessageIcon::None);
+        QCOMPARE(answer, wanted);
+        QCOMPARE(visible, shown);
     }
 
     // A modal question runs an event loop of its own, in which the restore timer falls due.
@@ -543,9 +577,15 @@
              },
              {}},
         };
+        int number = 0;
+        const auto nameTheStep = NamingStep(number);
         for (const auto& [step, wanted] : steps) {
+            ++number;
             seen.clear();
             step();
+            if (QTest::currentTestFailed()) {
+                return;  // a check within the step, which left only its own function
+            }
             QCOMPARE(seen, wanted);
             const QString onScreen = MemoTextFromDocument(edit.document()->toRawText());
             QCOMPARE(Sliced(edit), QStringList(3, onScreen));
@@ -554,16 +594,24 @@
     }
 
     // The caret is spoken in memo units.
-    void mapsTheCaretInMemoUnits() {
-        MemoTextEdit edit;
-        edit.SetMemoText(u"ab\r\nc\U0001F600d\r\n"_qs);
+    void mapsTheCaretInMemoUnits_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("read");
         // Between CR and LF is the end of the line; inside a surrogate pair is before it.
         const std::pair<int, int> carets[] = {{0, 0}, {2, 2}, {3, 2},   {4, 4},   {5, 5},
                                               {6, 5}, {9, 8}, {10, 10}, {99, 10}, {-1, 0}};
         for (const auto& [set, read] : carets) {
-            edit.SetSelStart(set);
-            QCOMPARE(edit.SelStart(), read);
-        }
+            QTest::addRow("%d", set) << set << read;
+        }
+    }
+    void mapsTheCaretInMemoUnits() {
+        QFETCH(int, set);
+        QFETCH(int, read);
+        MemoTextEdit edit;
+        edit.SetMemoText(u"ab\r\nc\U0001F600d\r\n"_qs);
+        edit.SetSelStart(7);  // where no row wants the caret, so that each has to move it
+        edit.SetSelStart(set);
+        QCOMPARE(edit.SelStart(), read);
     }
 
     // The box draws each mark over its cell: CR and LF differ from each other and from a blank,
@@ -655,9 +703,15 @@
         QVERIFY(edit.font().styleStrategy() & QFont::PreferNoShaping);
         QStringList seen;  // once, as it is, also where the font changed within the edit
         connect(&edit, &MemoTextEdit::memoChanged, [&] { seen << edit.MemoText(); });
+        int number = 0;
+        const auto nameTheStep = NamingStep(number);
         for (const auto& way : ways) {
+            ++number;
             seen.clear();
             way();
+            if (QTest::currentTestFailed()) {
+                return;  // a check within the way, which left only its own function
+            }
             QCOMPARE(seen.last(), glyphless + line);
             QCOMPARE(seen.count(glyphless + line), 1);
             QTextCursor at(edit.document());
@@ -683,7 +737,10 @@
             {[&] { edit->SetSelStart(1); }, 0},
             {[&] { other->setFocus(); }, flashTime},
         };
+        int number = 0;
+        const auto nameTheStep = NamingStep(number);
         for (const auto& [step, wanted] : steps) {
+            ++number;
             step();
             QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), wanted);
         }
